ScaleImageWithAlpha averages and un-premultiplies even when the requested size is the bitmap's own, so colours of nearly transparent pixels come back visibly altered. Scaling an image with alpha to its own size should keep the colour of every partly transparent pixel exactly.

ScaleImageWithAlpha joins the colours and the alpha, draws the result over black in 8 bits, scales that and the alpha apart, and divides the colour by the alpha again. This is right when neighbouring pixels are averaged, because transparent colours must not bleed. When the target size equals the source size, there is nothing to average, yet the colour still passes through an 8-bit product and a division. The lower the alpha, the fewer levels survive that round trip.

A component of 200 with alpha 3 becomes about 2.35 over black, so it is stored as 2, and dividing by the alpha gives 170. With alpha 128 the same component is stored as 100 and comes back as 199. With the new path both come back as 200, since the joined pixel is never multiplied by its alpha.

I want the own-size case to return before the averaging starts, but not simply to leave the bitmap and the alpha untouched. The scaled result goes through SplitAlpha, which makes fully transparent pixels white and gives a null alpha when every pixel is opaque. Sending the joined image through SplitAlpha as well keeps those two results the same for both paths. The step that splits an image and stores its parts is therefore shared by a small lambda, which assigns to bitmap and alpha only after the split succeeds, so a failure still leaves both as they were. Keeping more precision in the averaging itself would help other sizes too, but it would mean changing AreaScaler, which is a much larger job.

If the joined image cannot be allocated, the own-size path returns IMAGING_OUT_OF_MEMORY before splitting. A size that differs in even one dimension still takes the averaging path. A test should scale a small bitmap to its own size and expect 200 back at alpha 3 and at alpha 128, with the alpha unchanged, white at alpha 0, and a null alpha when the mask is 255 throughout.

@@ -163,6 +163,22 @@
     if (colour.isNull()) {
         return IMAGING_OUT_OF_MEMORY;
     }
+    const auto replaceBy = [&](QImage argb) {
+        QImage newColour;
+        QImage newAlpha;
+        const int split = SplitAlpha(std::move(argb), newColour, newAlpha);
+        if (split == IMAGING_OK) {
+            bitmap = ImageBitmap::fromImage(std::move(newColour));
+            alpha = std::move(newAlpha);
+        }
+        return split;
+    };
+    // At the image's own size there is nothing to average, and the way
+    // through premultiplied alpha would only coarsen the colours.
+    if (colour.size() == QSize(newWidth, newHeight)) {
+        QImage joined = Joined(colour, alpha);
+        return joined.isNull() ? IMAGING_OUT_OF_MEMORY : replaceBy(std::move(joined));
+    }
     // Averaged with premultiplied alpha, so that the colour of transparent
     // pixels does not bleed into their neighbours: the colour over black and
     // the alpha are scaled apart, and the colour divided by the alpha again.
@@ -186,15 +202,7 @@
             out[x] = qRgba(straight(rgb[0]), straight(rgb[1]), straight(rgb[2]), a);
         }
     }
-    QImage scaledColour;
-    QImage scaledAlpha;
-    status = SplitAlpha(std::move(scaled), scaledColour, scaledAlpha);
-    if (status != IMAGING_OK) {
-        return status;
-    }
-    bitmap = ImageBitmap::fromImage(std::move(scaledColour));
-    alpha = std::move(scaledAlpha);
-    return IMAGING_OK;
+    return replaceBy(std::move(scaled));
 }
 
 bool IsGreyWithAlpha(ImageBitmap& bitmap) {
